The hot path benchmark compares a REST call that runs one short query with the same query on an attachment that each thread keeps open. The gap between the two mixes the cost of HTTP and sessions with the cost of obtaining an attachment, so a reader cannot tell which part to improve. Please also measure that query with an attachment obtained for each call: an idle pooled one that is pinged first, an idle pooled one proven by its first use, and a newly opened one. Report how many calls opened an attachment, and count a call that throws as failed.

The benchmark exists to say what touching the database costs a call. Today it has two ends of a scale. At one end are the REST methods, among them BM_LocalizaClaveNombreArticulo, which goes through a session and HTTP. At the other end is BM_SameQueryOwnAttachment, the floor, where each thread owns an attachment and a statement that is already prepared. Nothing is measured between these two ends.

That makes the difference hard to act on. A search through REST pays for HTTP and the session, but it also pays for getting an attachment and for getting a prepared statement. The floor pays for neither of those at call time. If the REST figure is far from the floor, the numbers do not say whether the pool or the REST layer is responsible.

The process already has a pool, reached through attachmentPool(), and its acquire offers three ways of taking an attachment: Pinged, Unproven and New. These are exactly the intermediate steps that are missing. Pinged costs a round trip of its own before the work, Unproven lets the first round trip of the work prove the attachment, and New shows what the pool saves. I add one benchmark for each, so that they appear beside the floor with the same query.

I considered timing acquire and giveBack alone, without a query. That would give a cleaner number for the pool, but it would not be comparable with the existing rows, and Unproven has no meaning without work that proves the attachment. Running the whole query keeps each new row directly comparable with the floor. It also exercises prepareKept, whose benefit appears only when the same text is prepared again on the same attachment.

The comparison holds only if the query is identical in both places. At present the parameter binding, the fetch into "fdVarias" and the test on rowCount() sit inside the floor's lambda. I move them into findsCafe, which takes a statement and a transaction and returns whether any row came back. The floor still begins its transaction before the search and commits after it, so what it measures is the same apart from a trivial function call.

For the connection attributes I read the settings with leerClavesConexion().connectParams(false) and do not reuse the parameters the stand-in database was created with. The base(tcp) call points the process's settings at the right database, and the pool opens attachments through openDatabase, which has its own rule for reaching a database of this machine. Taking the attributes from the settings respects that rule, including the port that the environment may give. The role is left out because the configured user is SYSDBA, who should not need one for this query. The attributes are read once per benchmark, so parsing the settings stays out of the timed calls.

Unproven needs care. An attachment taken that way has not been checked, and the pool expects its first round trip to go through firstUse, so that a server that stopped answering is cut after the ping's time. I therefore start the transaction inside firstUse, but only when the lease is reused and the mode is Unproven. With Pinged the ping has already done that job, and a newly opened attachment has just proved itself, so both start the transaction directly.

The order in which things end matters too. The pool takes back attachments whose transactions have ended, and a kept statement serves the next prepare only once it is no longer in use. I put the transaction and the statement in an inner block that closes before giveBack. On an exception the lease is simply destroyed after them, so an attachment that failed does not return to the pool.

For New I do not give the attachment back at all. It closes when the lease goes out of scope, within the timed call, so the figure includes both the opening and the closing. Giving it back would fill the pool with attachments that this mode never reuses, and with the embedded engine those idle attachments would keep the database loaded and make each later opening look cheaper than it is.

The two pooled modes should start with the pool warm, otherwise the first calls would measure openings. Having each caller take and return one attachment would not guarantee this, because callers that run one after another could all share the same attachment. I take as many leases as there are callers, hold them together, and then give them all back before the load starts. The statement is not prepared at that point, so the first call on each attachment still prepares it, which is a small number of calls over a run of kRunFor.

I also report an opened counter, which grows whenever a lease was not reused. With 8 callers in Pinged or Unproven mode, the warm-up leaves 8 idle attachments, which fits within the pool's default limit of 32, so the counter should stay at 0 as long as no attachment breaks. With New it equals the number of calls that managed to connect. A pooled row with a high opened value is then recognisable as one that measured openings and not reuse.

Connecting during the load means that a call can fail for reasons the floor does not meet. An exception that leaves a caller's thread would end the whole process, so queryThroughPool catches std::exception and returns false, which the load counts in its failures counter. The search returning no rows also gives false, as it does on the floor. For example, if "cafe" matches 2 rows the call returns true, and if it matches 0 rows it returns false, both with the present lines and with the new ones.

With HOT_PATH the present lines register four functions. The three new ones go through the same macro, so they get the same embedded and loopback variants, the same 1 and 8 callers and the same unit. The existing benchmark names stay as they are, which matters to anyone who filters by name. When no loopback server runs, the new benchmarks skip that variant through skipWithoutServer in the same way as the floor.

At the end each new benchmark calls closeAll, so that no idle attachment outlives its measurement. There is little for a unit test to pin down here, because the timings depend on the machine. What a check by hand should confirm is that failures is 0 in every new row, that opened is 0 for the two pooled modes on a healthy database, and that opened is positive for New. I would not assert an order between the timings, since the gap between Pinged and Unproven may well be lost in noise with the embedded engine, where a round trip does not cross a network.

@@ -2,19 +2,27 @@
 // REST path on loopback with reused sessions: VersionColectora (no database), ConexionBD
 // (connect and disconnect) and LocalizaClaveNombreArticulo("cafe") (one short query), set
 // against the same query run through one open attachment per thread with its statement
-// prepared once. Through the embedded engine, and over the private loopback server when the
-// bench script runs one (ZB_FB_PORT, ZB_FB_PASSWORD), side by side in one run.
+// prepared once. Between the two, the same query with an attachment obtained for each call:
+// an idle one of the process's pool that answered a ping, an idle one proven by its first
+// use, and a newly opened one. Through the embedded engine, and over the private loopback
+// server when the bench script runs one (ZB_FB_PORT, ZB_FB_PASSWORD), side by side in one run.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <boost/beast/http/verb.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_base.h"
 #include "bench/load.h"
 #include "common/connection_settings.h"
+#include "common/db/attachment_pool.h"
 #include "srvmovil/metodos/catalogo.h"
 #include "srvmovil/rest/rest_server.h"
 #include "tests/support/http_client.h"
@@ -84,6 +92,15 @@
         }));
   }
   server->stop();
+}
+
+// Runs the method's search for "cafe" by name with `q`, prepared from kSqlBusqueda; whether it
+// found any row.
+bool findsCafe(db::Statement& q, db::Transaction& tr) {
+  q.set("FILTRO", std::string("A"));
+  q.set("NOMBRE", std::string("cafe"));
+  q.set("CLAVE", std::string("cafe"));
+  return q.query(tr, "fdVarias").rowCount() > 0;
 }
 
 // The floor: the method's query through an attachment each thread keeps open, prepared once,
@@ -106,17 +123,69 @@
           w->tr.commit();
           return [w] {
             w->tr = w->att.begin();
-            w->q->set("FILTRO", std::string("A"));
-            w->q->set("NOMBRE", std::string("cafe"));
-            w->q->set("CLAVE", std::string("cafe"));
-            const DataSet rows = w->q->query(w->tr, "fdVarias");
+            const bool found = findsCafe(*w->q, w->tr);
             w->tr.commit();
-            return rows.rowCount() > 0;
+            return found;
           };
         }));
   }
 }
 
+using Take = db::AttachmentPool::Take;
+
+// One call that obtains its attachment as `take` says, runs the query in a transaction of its
+// own and gives the attachment back; a new one is closed instead, so that each call pays for
+// its own. An attachment that failed is not given back, and its call counts as a failure.
+bool queryThroughPool(const db::ConnectParams& params, Take take,
+                      std::atomic<std::size_t>& opened) {
+  try {
+    db::AttachmentPool& pool = attachmentPool();
+    db::AttachmentPool::Lease lease = pool.acquire(params, {}, take);
+    if (!lease.reused) ++opened;
+    bool found = false;
+    {
+      // Both end before the attachment goes back: the pool keeps the statement for the next call.
+      db::Transaction tr;
+      const auto startWork = [&] { tr = lease.attachment.begin(); };
+      if (lease.reused && take == Take::Unproven)
+        pool.firstUse(lease.attachment, startWork);
+      else
+        startWork();
+      db::Statement q = lease.attachment.prepareKept(tr, catalogo::kSqlBusqueda);
+      found = findsCafe(q, tr);
+      tr.commit();
+    }
+    if (take != Take::New) pool.giveBack(std::move(lease));
+    return found;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The floor's query with an attachment obtained for each call, with the attributes the
+// settings give. The counter "opened" tells how many calls opened one.
+void pooledQuery(benchmark::State& state, bool tcp, Take take) {
+  if (skipWithoutServer(state, tcp)) return;
+  base(tcp);
+  const db::ConnectParams params = leerClavesConexion().connectParams(false);
+  const int callers = static_cast<int>(state.range(0));
+  db::AttachmentPool& pool = attachmentPool();
+  if (take != Take::New) {
+    // One idle attachment per caller before the clock starts: held together, so all differ.
+    std::vector<db::AttachmentPool::Lease> leases;
+    for (int i = 0; i < callers; ++i) leases.push_back(pool.acquire(params));
+    for (auto& lease : leases) pool.giveBack(std::move(lease));
+  }
+  std::atomic<std::size_t> opened{0};
+  for (auto _ : state) {
+    bench::report(state, bench::runLoad(callers, kRunFor, [&](int) -> bench::Call {
+                    return [&] { return queryThroughPool(params, take, opened); };
+                  }));
+    state.counters["opened"] = static_cast<double>(opened.load());
+  }
+  pool.closeAll();
+}
+
 void BM_VersionColectora(benchmark::State& s, bool tcp) {
   restLoad(s, "VersionColectora", tcp);
 }
@@ -128,6 +197,15 @@
 }
 void BM_SameQueryOwnAttachment(benchmark::State& s, bool tcp) {
   directQuery(s, tcp);
+}
+void BM_SameQueryPingedAttachment(benchmark::State& s, bool tcp) {
+  pooledQuery(s, tcp, Take::Pinged);
+}
+void BM_SameQueryUnprovenAttachment(benchmark::State& s, bool tcp) {
+  pooledQuery(s, tcp, Take::Unproven);
+}
+void BM_SameQueryNewAttachment(benchmark::State& s, bool tcp) {
+  pooledQuery(s, tcp, Take::New);
 }
 
 #define HOT_PATH(fn)                           \
@@ -148,6 +226,9 @@
 HOT_PATH(BM_ConexionBD);
 HOT_PATH(BM_LocalizaClaveNombreArticulo);
 HOT_PATH(BM_SameQueryOwnAttachment);
+HOT_PATH(BM_SameQueryPingedAttachment);
+HOT_PATH(BM_SameQueryUnprovenAttachment);
+HOT_PATH(BM_SameQueryNewAttachment);
 
 }  // namespace
 
